The render benchmarks state their targets, under 100 us for the front panel and under 5 ms for a 1920 x 1080 plot, only in a comment. The program always exits with 0, so a render that becomes too slow goes unnoticed unless someone compares the figures by hand. Show each benchmark's target alongside its result, and let a script ask for a check with `--check_targets`. That run should name each result that is not below its target and exit with a failure, also when nothing was compared. Without the flag, the exit status stays 0.

The targets exist only as prose in the comment at the top. After `benchmark::RunSpecifiedBenchmarks()`, `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured. A person has to remember both limits, match them to the right benchmark and convert the unit. A script has nothing to act on except the printed text.

Suppose the front panel render takes 140 us. Today the program prints that time and exits with 0, exactly as it would for 40 us. With `--check_targets`, the same run adds `Target not met: BM_RenderFrontPanel: 140.000000 us, must stay under 100.000000 us` and exits with `EXIT_FAILURE`. A full HD render of 4.2 ms converts to 4200 us, which is below 5000, so that result passes.

The check has to be opt-in. Timings depend on the machine, the build type and the current load, and someone who profiles a debug build should not get a failing program. Whoever runs the benchmarks without the flag keeps the library's own reporter and the exit status of 0. The one thing they notice is an additional counter, `target_us`, in each result.

I carry the target as a user counter set through `benchmark::State` instead of keeping a table from benchmark names to limits. A table would have to repeat the function names as strings, and it would break silently when a benchmark is renamed or when the library appends something to the name. A counter is set inside the benchmark it belongs to, travels with the result, and also reaches the library's other output formats. It is in microseconds for all three benchmarks, and the name says so.

The comparison belongs in a reporter, because that is where the library hands over the finished result. Timing the loop by hand with a clock inside each benchmark function would measure the same thing a second time and could disagree with the printed figure. Deriving from `benchmark::ConsoleReporter` and calling its `ReportRuns` first keeps the usual table, and the check then reads the very runs that were just printed.

Units need care. `BM_RenderFrontPanel` is registered in microseconds, while the full HD benchmarks use milliseconds, and `GetAdjustedRealTime()` gives the time in the run's own unit. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e6 gives microseconds. Comparing the raw number instead would let a 60 ms render pass against 5000. I use real time and not CPU time because the target describes how long a render takes for whoever waits for it.

The comment says "under", so the comparison is strict: a run passes only when its time is less than the target. A time of exactly 5 ms becomes 5000 us and counts as a miss. Writing the test as "less than, otherwise a miss" also means that a time that is not a number cannot pass.

`BM_RenderFullHdSteep` gets the 5 ms target as well. Its comment calls it the same picture with a steep, fast-changing series, and the description of a 1920 x 1080 plot with four series fits it just as well. This is a reading of the comment, and I do not know whether the steep case meets the limit today. If it should have a looser one, that is a separate decision about one constant.

Repetitions need a rule. When the user asks for several, the library also reports means, medians and deviations as aggregate runs, and comparing a standard deviation with a render target makes no sense. So I check only runs of type `RT_Iteration`, and each repetition has to meet the target by itself. If the user asks for aggregates only, no individual run arrives and nothing is compared.

That leads to the empty case. A filter that matches no benchmark would otherwise look like a success, which is the worst outcome for a check. The verdict therefore requires at least one compared run and prints a message when there was none. A run that arrives without a `target_us` counter is listed as not met too, because a benchmark with no limit to hold it to should not slip through.

In `main`, `benchmark::Initialize` takes its own flags out of `argv`, so looking for `--check_targets` afterwards is enough and no further argument handling is needed. The check always prints the console table, so `--benchmark_format` has no effect on it, although a results file can still be requested through the library's own flag. I turn colour codes off for this reporter because its output is likely to end up in a log. The misses are collected and printed after all benchmarks, so they sit together at the end.

The header comment has to explain the flag, since that is where a reader looks for the targets. Nothing in the render setup changes, so new timings remain comparable with earlier ones: the counter is set once, before the timed loop. A test of the comparison should pin down a microsecond and a millisecond run on both sides of their limits, a run exactly on the limit, an aggregate run that is ignored, and an empty report that fails. These can be fed to the reporter as constructed runs, because a test that depends on real timings would be unstable.

@@ -1,18 +1,80 @@
 // Render of the front panel's 65 x 57 plot with its four series, and of a
 // 1920 x 1080 plot with four series, grid and numbers. Targets: under 100 us
-// and under 5 ms per render.
+// and under 5 ms per render. Every benchmark reports its target as a counter;
+// with --check_targets the program also compares each run with its target,
+// lists the misses and exits with a failure if there are any.
 #include "graph/EasyGraph.h"
 
 #include "common/QtPlatformChoice.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ondrix::graph;
 
 namespace {
+
+// The targets in microseconds; a render has to stay below them.
+constexpr double PanelTargetUs = 100;
+constexpr double FullHdTargetUs = 5000;
+
+// The counter that carries a benchmark's target into its results.
+constexpr const char* TargetCounter = "target_us";
+
+void SetTarget(benchmark::State& state, double microseconds)
+{
+    state.counters[TargetCounter] = microseconds;
+}
+
+// The usual console table, which also compares every run with its target.
+class TTargetReporter : public benchmark::ConsoleReporter
+{
+  public:
+    // No colour codes, since the output of a check is likely to go to a log.
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        // Aggregates such as the deviation over repetitions are not times of a render.
+        for (const Run& run : reports)
+            if (run.run_type == Run::RT_Iteration) Compare(run);
+    }
+
+    // Prints the misses; true when at least one run was compared and none missed.
+    bool PrintVerdict()
+    {
+        for (const std::string& miss : misses_) GetOutputStream() << "Target not met: " << miss << '\n';
+        if (compared_ == 0) GetOutputStream() << "No run was compared with a target\n";
+        return compared_ > 0 && misses_.empty();
+    }
+
+  private:
+    void Compare(const Run& run)
+    {
+        const auto target = run.counters.find(TargetCounter);
+        if (target == run.counters.end()) {
+            misses_.push_back(run.benchmark_name() + ": the run reports no target");
+            return;
+        }
+        ++compared_;
+        // The run's time is in the benchmark's own unit.
+        const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+        if (time < target->second.value) return;
+        misses_.push_back(run.benchmark_name() + ": " + std::to_string(time) + " us, must stay under " +
+                          std::to_string(target->second.value) + " us");
+    }
+
+    int compared_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // The front panel's plot functions: every output switched on.
 void AddPanelFunctions(TMDParser& parser)
@@ -35,6 +97,7 @@
 
 void BM_RenderFrontPanel(benchmark::State& state)
 {
+    SetTarget(state, PanelTargetUs);
     TEasyGraph graph;
     graph.resize(65, 57);
     graph.SetColorBg(clBlack);
@@ -63,6 +126,7 @@
 
 void BM_RenderFullHd(benchmark::State& state)
 {
+    SetTarget(state, FullHdTargetUs);
     TEasyGraph graph;
     graph.resize(1920, 1080);
     AddSeries(graph, "sin(x)*5", clRed);
@@ -82,6 +146,7 @@
 // The same picture with a steep, fast-changing series: long vertical runs.
 void BM_RenderFullHdSteep(benchmark::State& state)
 {
+    SetTarget(state, FullHdTargetUs);
     TEasyGraph graph;
     graph.resize(1920, 1080);
     // Frequencies of 20 and 31 make these series cross most of the height many times, which gives
@@ -107,7 +172,14 @@
     ondrix::common::ChooseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv and left this one.
+    char** const end = argv + argc;
+    const bool checkTargets = std::find(argv + 1, end, std::string_view("--check_targets")) != end;
+    TTargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !reporter.PrintVerdict() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
